The 0x51 answer tests check an unnamed navigation-system code and an unnamed datum code only together, and a non-finite filtration factor only in an answer that otherwise repeats the previous one. A decoder that drops good fields along with an absent one would pass. We want coverage of each absent text on its own, and of a first answer that lacks all three.

The existing case for unnamed codes decodes an answer with systems 1 and datum 3, then one with systems 5 and datum 248. Both names are absent in the second answer, so the case shows that "GPS" and the 1995 datum name stay while the numbers move on. It cannot show that the two names are handled independently. The next case sends a NaN factor, but the other six values are the same in both of its answers, so the panel looks the same whether those fields are written again or the whole answer is ignored.

That leaves room for a real mistake. Suppose the handler wrote the names only when both codes have one. With systems 5 and datum 2 after systems 1 and datum 3, it would leave the 1995 name in place, and the current cases would still pass. Likewise, a handler that returned early on a non-finite factor would pass the NaN case. The formatted answer holds the systems name, the datum name and the filtration text as three separate optionals, each of which leaves its own field alone when absent, so this independence is intended behaviour and worth pinning down.

I put the three single-absence cases in the existing table, because its layout already holds a sequence of answers and the expected panel in both languages. In each case every field that does have a text changes between the two answers. For example, after {1, 0, 3, 5, 25, 200, 2.0f}, the answer {5, 1, 2, 6, 26, 201, 0.5f} must give "GPS", "1", "SK - 1942 г.", "6", "26", "201", "0.5" in English. The factor case uses positive infinity instead of another NaN and must keep "2" while the systems and datum names both change. I reuse only codes whose names the table already expects in both languages, so no new name is assumed.

The first answer needs a test of its own, because the panel has to be checked after each step and a table row compares it only after the last answer. With systems 5, datum 248 and negative infinity there is no earlier text to keep, so those three fields must stay empty while the reserved value, the elevation, the SNR and the RMS are written and the panel becomes visible. The following answers then supply one missing text at a time: "GLN", then the 1942 datum name, then "0.5". The last two steps also check that a text written earlier survives an answer that lacks it.

None of these answers is malformed, so the new test ends by expecting zero reception errors. An unnamed code or a non-finite factor is a matter of content, not of framing. Nothing in the decoder should need to change, and the existing cases keep their values. The stepwise test runs in English only, which is probably enough because the table cases cover the Russian names.

@@ -60,6 +60,19 @@
          {{1, 0, 3, 5, 25, 200, 2.0f}, {5, 1, 248, 6, 26, 0xFFFF, -1.5e-5f}},
          {"GPS", "1", "SK - 1995 г.", "6", "26", "65535", "-1.49999996210681e-05"},
          {"GPS", "1", "Сист. координат 1995 г.", "6", "26", "65535", "-1.49999996210681e-05"}},
+        {"an unnamed systems code alone keeps only the systems",
+         {{1, 0, 3, 5, 25, 200, 2.0f}, {5, 1, 2, 6, 26, 201, 0.5f}},
+         {"GPS", "1", "SK - 1942 г.", "6", "26", "201", "0.5"},
+         {"GPS", "1", "Сист. координат 1942 г.", "6", "26", "201", "0.5"}},
+        {"an unnamed datum code alone keeps only the datum",
+         {{1, 0, 3, 5, 25, 200, 2.0f}, {2, 1, 248, 6, 26, 201, 0.5f}},
+         {"GLN", "1", "SK - 1995 г.", "6", "26", "201", "0.5"},
+         {"ГЛОНАСС", "1", "Сист. координат 1995 г.", "6", "26", "201", "0.5"}},
+        {"an infinite factor alone keeps only the factor",
+         {{1, 0, 3, 5, 25, 200, 2.0f},
+          {2, 1, 2, 6, 26, 201, std::numeric_limits<float>::infinity()}},
+         {"GLN", "1", "SK - 1942 г.", "6", "26", "201", "2"},
+         {"ГЛОНАСС", "1", "Сист. координат 1942 г.", "6", "26", "201", "2"}},
         {"a factor that is no number keeps its text",
          {{1, 0, 0, 5, 25, 200, 1e20f}, {1, 0, 0, 5, 25, 200, nan}},
          {"GPS", "0", "WGS-84", "5", "25", "200", "1.00000002004088e+20"},
@@ -81,6 +94,25 @@
         }
 }
 
+TEST(MainPreferencesAnswer, FieldsWithoutATextStayEmptyUntilAnAnswerHasOne) {
+    const float inf = std::numeric_limits<float>::infinity();
+    DecoderFixture f;
+    Packet0d_51Form* d = f.forms->Packet0d_51;
+    // The first answer: no earlier name or number to keep.
+    f.Decode(0x51, PrefsData({5, 1, 248, 6, 26, 201, -inf}));
+    EXPECT_TRUE(d->Panel1->isVisibleTo(d));
+    EXPECT_EQ(Panel(d), (QStringList{"", "1", "", "6", "26", "201", ""}));
+
+    // Then one of the three texts at a time.
+    f.Decode(0x51, PrefsData({2, 1, 248, 6, 26, 201, -inf}));
+    EXPECT_EQ(Panel(d), (QStringList{"GLN", "1", "", "6", "26", "201", ""}));
+    f.Decode(0x51, PrefsData({5, 1, 2, 6, 26, 201, -inf}));
+    EXPECT_EQ(Panel(d), (QStringList{"GLN", "1", "SK - 1942 г.", "6", "26", "201", ""}));
+    f.Decode(0x51, PrefsData({5, 1, 248, 6, 26, 201, 0.5f}));
+    EXPECT_EQ(Panel(d), (QStringList{"GLN", "1", "SK - 1942 г.", "6", "26", "201", "0.5"}));
+    EXPECT_EQ(f.Errors(), 0u);
+}
+
 TEST(MainPreferencesAnswer, CrcBlockAcceptedAndAWrongLengthCountedWithoutWriting) {
     DecoderFixture f;
     Packet0d_51Form* d = f.forms->Packet0d_51;
